Let `sum` and `avg` carry on from the part of a block they can still rely on. Today, if adding up a block records even one dependency, the whole kept sum is dropped. The next aggregate below then adds the block again from its first value, including the values above the dependency, whose additions read nothing else. In a long block with many aggregate lines, that work is repeated for each line. The additions above the first recorded dependency should be reused, while results, refusals and recorded dependencies stay exactly as they are.

`BlockTotal::sum()` keeps its result from one call to the next so that an aggregate further down a block adds only the values that came since. Whether it keeps anything is decided once, after the loop: `m_kept` is true only if `context.dependencyRecordings()` has not moved during all the additions. If it has moved, `m_list` is emptied, `m_sum` is reset, and the next call has nothing to start from.

That rule is safe but coarser than it needs to be. The reason for not reusing a sum that recorded something is that the dependency must be recorded again for each line that reads it, and the value it depends on may change. Neither reason applies to the additions made before the first recording. They read nothing beyond the two values they add, so their result holds for any later list that extends the same store.

Take a block whose values lie at positions 0 to 4: 10, 20, 30, some value X whose addition records a dependency, and 40. The first `sum` has `count` 5 and makes four additions. Under the present lines the recording count has moved, so everything is dropped. Suppose the result of that line becomes the value at position 5 and another `sum` follows. It walks back to position 0 and makes five additions, although 10 + 20 + 30 has already been worked out and cannot have changed.

With the new lines the first call still makes four additions, but it remembers the sum 60 together with the end position 3. The second call takes that up and adds only positions 3, 4 and 5, which is three additions instead of five. In a block with hundreds of plain values above the first X, nearly all of the repeated work goes away. If X comes second in the block, the gain is only the walk back to the start, and nothing is lost.

The decision therefore has to move into the loop. After each addition I compare the recording count with the one taken before the loop, and as long as they are equal I move the reusable end and sum forward. The counter counts calls to `addDependencyOn()`, so it does not return to its earlier value once something has been recorded. A later addition that records nothing itself is then still excluded, which is right, because it builds on a sum that depends on something.

I considered keeping the whole sum along with the dependencies it recorded, and replaying them on the next call. That would save more, but the recorded values would have to be checked against the current context before each reuse, and the class would need somewhere to hold them. The existing members already describe a stretch from `m_start` to `m_end` with its sum, so a shorter stretch fits them without any change to the declaration of `BlockTotal`.

The refused-line flag needs care. Today `refusedLine` covers the whole run, and it can be stored as it is because the sum is kept for the whole run or not at all. If the kept part ends earlier, the stored flag must describe only that part. Otherwise a refused line below the kept end would be remembered as lying inside it, and a shorter list from the same store that stops before that line could wrongly be reported as containing one.

So I scan the values in two stretches. Those that the kept part gained in this call are scanned unless its flag is already set, and the answer goes into `m_refusedLine`, so that no later call looks at them again while the kept part is taken up. Those below the kept end matter only for the present result, and only when the sum is a refusal, so I scan them at that point. If the value at position 4 in the example is a refusal that the sum passes on, the kept part has no refused line, the scan from position 3 finds it, and the answer is `Refusal::RefusedLineAbove`, as today.

The line number passed to `addToTotal()` stays `i + 1`, so a refusal that names a line names the same one. The order of the additions is also the same, left to right from the first value of the run. Skipping the kept additions loses no dependency, because by construction they recorded none, and the ones after the kept end are made against the current context and record theirs again.

There is always something to keep once a run exists, since its first value is a sum that needed no addition. `m_kept` therefore becomes true on every call that gets past the check for an empty run. One consequence is that `m_list` now goes on holding its store for blocks with dependencies too, as it already does for blocks without them. The other cost is one more copy of a `Value` per reusable addition, which only shares its attribute block and is small beside the addition itself.

The end position, the sum and the flag now travel together, whether they come from the members or from a fresh walk back. I group them in a small local struct so that it is clear all three describe the same stretch. The checks for taking up the kept part stay as they are: the same store, an end not beyond `count`, and no empty value since.

A test should run several aggregates below a block with a dependency in the middle and compare each result, and each line's recorded dependencies, with those of a fresh `BlockTotal`. It should also change the value the dependency reads between two calls and expect the second sum to follow it. A third case should put a refused line below the first recording, then ask for the sum of a shorter list from the same store that ends above that line, and expect no refusal there.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString kDivide = QStringLiteral("/");
+
+// The part of a run that a later call can take up: its values up to, not including, `end`,
+// added up without recording a dependency.
+struct RunPart {
+    qsizetype end = 0;
+    std::optional<Value> sum;
+    // Whether one of those values is a refused line.
+    bool refusedLine = false;
+};
 
 void recordDependency(Context &context)
 {
@@ -24,20 +33,17 @@
         return {0, std::nullopt};
     const qsizetype count = list->count();
 
-    // The kept sum goes on when this list extends its values and nothing since ended the run.
+    // The kept part goes on when this list extends its values and nothing since ended the run.
+    // It may end well above the last line: the values below it are then added again.
     qsizetype start = -1;
-    qsizetype next = 0;
-    std::optional<Value> sum;
-    bool refusedLine = false;
+    RunPart kept;
     if (m_kept && m_list.sharesStoreWith(*list) && m_end <= count) {
         bool runGoesOn = true;
         for (qsizetype i = m_end; i < count && runGoesOn; ++i)
             runGoesOn = !list->at(i).isEmpty();
         if (runGoesOn) {
             start = m_start;
-            next = m_end;
-            sum = m_sum;
-            refusedLine = m_refusedLine;
+            kept = {m_end, m_sum, m_refusedLine};
         }
     }
     if (start < 0) {
@@ -47,31 +53,37 @@
             --start;
         if (start == count)
             return {0, std::nullopt};
-        next = start + 1;
-        sum = list->at(start);
-        refusedLine = reading::readsRefusedLine(*list, start, next);
+        // The first value is a sum that took no addition, so there is always a part to keep.
+        kept = {start + 1, list->at(start), reading::readsRefusedLine(*list, start, start + 1)};
     }
-    // Only the values added since are looked at: a refused line high in a long block would
-    // otherwise be looked for again by every aggregate below it.
-    refusedLine = refusedLine || reading::readsRefusedLine(*list, next, count);
 
+    const qsizetype next = kept.end;
     const quint64 recordings = context.dependencyRecordings();
+    std::optional<Value> sum = kept.sum;
     // The values of the lines are those of lines 1, 2, ... of the document.
-    for (qsizetype i = next; i < count && sum; ++i)
+    for (qsizetype i = next; i < count && sum; ++i) {
         sum = m_operationCalculator.addToTotal(*sum, list->at(i), i + 1, context);
+        // The first addition that records a dependency ends the part to keep: it, and those
+        // that build on it, are made and recorded again for every line that reads them.
+        if (context.dependencyRecordings() == recordings) {
+            kept.end = i + 1;
+            kept.sum = sum;
+        }
+    }
+    // Only the values the kept part gained are looked at: a refused line high in a long block
+    // would otherwise be looked for again by every aggregate below it.
+    kept.refusedLine = kept.refusedLine || reading::readsRefusedLine(*list, next, kept.end);
 
-    m_kept = context.dependencyRecordings() == recordings;
-    if (m_kept) {
-        m_list = *list;
-        m_start = start;
-        m_end = count;
-        m_sum = sum;
-        m_refusedLine = refusedLine;
-    } else {
-        m_list = ValuesList();
-        m_sum.reset();
-    }
-    if (sum && isRefusal(*sum) && refusedLine)
+    m_kept = true;
+    m_list = *list;
+    m_start = start;
+    m_end = kept.end;
+    m_sum = kept.sum;
+    m_refusedLine = kept.refusedLine;
+
+    // A refused line below the kept part counts for this result, but is not kept with it.
+    if (sum && isRefusal(*sum)
+        && (kept.refusedLine || reading::readsRefusedLine(*list, kept.end, count)))
         return {count - start, refused(Refusal::RefusedLineAbove)};
     return {count - start, sum};
 }
